When one list throws while a property or a skin is being sent out, the lists after it never receive the value. A skin change can then show the same error box once per colour, and the window still records the skin as shown although lists missed it.

We want a failing list to affect only itself. The other loaded lists, the title bars and the window should still follow, with one message per change, and a skin should count as shown only when every list took it. Forced highlighting should finish before its error reaches the caller, and at shutdown a tree that fails to stop must not keep its listing from being stopped.

SendProperty walks the loaded pairs inside a single try block. The first ApplyProperty that throws leaves the loop, so every list after the failing one keeps its old value. SendListingProperty has the same shape for the listings. The user sees one message, but the panes now disagree with each other, and which panes are stale depends only on their position in the loop.

Take pairs 0 and 1 loaded, with the tree at index 0 throwing on ShowFolderIcons, a property the options dialog really does send this way. Today the exception at index 0 means that lists 100, 1 and 101 receive nothing, although none of them has a problem. With the new lines those three lists receive the value, list 0 stays as it was, and one message is shown.

ApplySkinChange makes this worse because it calls SendProperty once per colour. SendProperty catches its own errors, so each colour that fails opens its own box. With three colours in the skin and a tree 0 that refuses all of them, the user dismisses three identical boxes, and a fourth for BorderWidth when OldWindows is set. Lists 100, 1 and 101 still have none of the new colours at that point.

The swallowed error also defeats the bookkeeping at the end of ApplySkinChange. The comment there says that skinShown_ is updated only when the whole push succeeded. An error inside SendProperty never reaches ApplySkinChange, so the assignment runs anyway. ApplySkinToPair then finds skinShown_ equal to Skin and colours only the pair being set up, and the lists that missed the colours are not repaired on that path.

Errors that do reach the outer try have the opposite effect. If HighlightActiveList or one list's DrawFolderBox throws, everything after it is skipped, including the remaining pairs and the repaint of the window and its labels. In both cases one list decides what the others get, so I want one mechanism that covers all of these loops.

That mechanism is a small file-local class, ListPass. It runs a step for a list inside its own try block, keeps the first exception as a std::exception_ptr and goes on. Rethrow throws that exception again when the round is over. Because the error is rethrown inside the existing try blocks, the existing catch blocks and their message text stay exactly as they are, and one round can lead to only one message.

The simpler alternative is a try block around each ApplyProperty call, with a flag beside it. That would repeat the same handling in every loop, and a flag loses the exception itself. HighlightActiveList has no catch of its own, so its callers receive the real error today, and they should go on receiving it. Keeping the exception serves both the functions that show a message and the one that lets the error through.

I also considered leaving a list out of the rest of the round after its first failure. That would make things worse for a list that refuses a single colour, because today it still gets the later colours and the redraw. So a failing list is offered each step, and only the steps it refuses are lost. The cost is a few extra exceptions in a case that is already broken.

In ApplySkinChange one pass spans the colours, the border width, the highlight and the redraw. The colours therefore no longer go through SendProperty, which would show its own message again. I keep the order: each colour goes to the tree and then the listing of each loaded pair, and each pair then does its skin change, its folder box and its temporary lines. Rethrow stands directly before the assignment to skinShown_, so a kept error leaves the old value in place. With the three colours from before there is now one box, lists 100, 1 and 101 are fully coloured, and the next pair set up pushes the whole skin again as long as skinShown_ and Skin differ.

One consequence is that a list which keeps refusing the skin can lead to another full push, and another message, when a further pair is set up. That is what the existing comment already promises for a failed push, and it gives the list a new chance. ApplySkinToPair gets the same treatment for its own two lists: a tree that fails no longer keeps the listing from its remaining colours and its ApplySkinChange call.

HighlightActiveList needs its own care, because an early exception there leaves its work half done. If HiLightControl(false) throws for list 0, the title flags of later panes are not cleared, the clicked list is not marked, and the sort buttons, heading menus and title bars are not refreshed. With ClickedPane at 103, the new lines still highlight list 103, mark title bar 3 and repaint the title bars, and only then does the error from list 0 go to the caller. Inside ApplySkinChange that call runs as a step of the outer pass, so its error is kept there as well.

UnloadAllForms already catches errors, but per pair: when the tree's StopOD throws, the listing's StopOD is skipped. Running StopOD through a pass stops the listing too. Nothing is rethrown there, because the present catch is empty and the teardown has to go on.

ListPass looks each list up by index through List for every step and does not hold on to pointers between steps. A step could probably let messages run, and a list released in the meantime is then passed over. This also removes an unchecked use in the redraw loop, where both entries of the lists array are dereferenced without a null check. On the successful path each list gets the same calls with the same values as before.

A test should load two pairs with recording lists and make tree 0 throw from ApplyProperty. After SendProperty it should find the value in lists 100, 1 and 101 and one message; after ApplySkinChange it should find all the colours there, again with one message. Setting up a further pair after the fault is gone should then give tree 0 the colours it missed. Two more cases are worth pinning down: a throwing HiLightControl(false), where the clicked pane's title must still become active and the exception must still arrive, and a throwing StopOD on a tree, where its listing must still be stopped.

@@ -12,6 +12,8 @@
 #include <olectl.h>
 #include <windowsx.h>
 
+#include <exception>
+
 #include "commands/MainMenu.h"
 #include "commands/MainToolbar.h"
 #include "mainwindow/OsVersion.h"
@@ -64,6 +66,63 @@
   return static_cast<std::int32_t>(tk::SkinColour(static_cast<std::int32_t>(c)));
 }
 COLORREF Shown(COLORREF c) { return tk::SkinColour(static_cast<std::int32_t>(c)); }
+
+// One round over the main window's lists in which a list that throws holds back no other list.
+// The first error is kept, and Rethrow hands it on once the round is over. A list that failed one
+// step is still offered the next, so it misses only what it refuses.
+class ListPass {
+ public:
+  explicit ListPass(Master& master) : m_(master) {}
+  ListPass(const ListPass&) = delete;
+  ListPass& operator=(const ListPass&) = delete;
+
+  // Runs one step on its own: its error is kept here and does not reach the caller.
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Gives list `index` to `step`; an index without a list is passed over. The list is looked up
+  // for every step, so one released since the last step is not touched.
+  template <typename Step>
+  void One(short index, Step step) {
+    if (PaneList* list = m_.List(index)) Run([&] { step(*list); });
+  }
+
+  // Pane i's tree, then its listing.
+  template <typename Step>
+  void Pair(short i, Step step) {
+    One(i, step);
+    One(static_cast<short>(i + 100), step);
+  }
+
+  // Every pair marked Loaded, in pane order.
+  template <typename Step>
+  void LoadedPairs(Step step) {
+    for (short i = 0; i < kPaneCount; ++i)
+      if (m_.Panes[i].Loaded) Pair(i, step);
+  }
+
+  // As LoadedPairs, but the listings alone.
+  template <typename Step>
+  void LoadedListings(Step step) {
+    for (short i = 0; i < kPaneCount; ++i)
+      if (m_.Panes[i].Loaded) One(static_cast<short>(i + 100), step);
+  }
+
+  // Throws the first error kept; returns when no step failed.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  Master& m_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -288,14 +347,12 @@
 // Skin push
 
 void Master::SendProperty(const std::wstring& name, const zenlo::Variant& value) {
-  // Pairs that are not Loaded are skipped. One error ends the loop for all remaining lists and
-  // shows a single message.
+  // Pairs that are not Loaded are skipped. A list that refuses the value holds back no other
+  // list, and a single message is shown however many refuse it.
   try {
-    for (short i = 0; i < kPaneCount; ++i) {
-      if (!Panes[i].Loaded) continue;
-      if (PaneList* l = List(i)) l->ApplyProperty(name, value);
-      if (PaneList* l = List(static_cast<short>(i + 100))) l->ApplyProperty(name, value);
-    }
+    ListPass pass(*this);
+    pass.LoadedPairs([&](PaneList& l) { l.ApplyProperty(name, value); });
+    pass.Rethrow();
   } catch (...) {
     std::wstring text = L"There was an error applying the skin change.";
     Message(text, 0, L"");
@@ -305,10 +362,9 @@
 // As SendProperty, but only the listings of Loaded pairs get the value.
 void Master::SendListingProperty(const std::wstring& name, const zenlo::Variant& value) {
   try {
-    for (short i = 0; i < kPaneCount; ++i) {
-      if (!Panes[i].Loaded) continue;
-      if (PaneList* l = List(static_cast<short>(i + 100))) l->ApplyProperty(name, value);
-    }
+    ListPass pass(*this);
+    pass.LoadedListings([&](PaneList& l) { l.ApplyProperty(name, value); });
+    pass.Rethrow();
   } catch (...) {
     std::wstring text = L"There was an error applying the skin change.";
     Message(text, 0, L"");
@@ -336,22 +392,29 @@
 
 void Master::ApplySkinChange() {
   // Colours reach every loaded list before each list redraws its skin, folder box and temporary
-  // lines. The window and its labels repaint after the new background brush exists.
+  // lines. The window and its labels repaint after the new background brush exists. One pass
+  // spans the whole change: a list that fails holds back neither the other lists nor the window,
+  // and the catch below shows one message for the change.
   try {
-    for (const SkinColour& c : Skin.PaneColours()) SendProperty(c.Key, Colour(c.Value));
-    if (OldWindows) SendProperty(L"BorderWidth", std::int16_t{2});
+    ListPass pass(*this);
+    for (const SkinColour& c : Skin.PaneColours()) {
+      const zenlo::Variant value = Colour(c.Value);
+      pass.LoadedPairs([&](PaneList& l) { l.ApplyProperty(c.Key, value); });
+    }
+    if (OldWindows)
+      pass.LoadedPairs([](PaneList& l) { l.ApplyProperty(L"BorderWidth", std::int16_t{2}); });
     ColourMenuBar(Handle(), Skin.ColorMainMenu, false);
     background_.Reset(CreateSolidBrush(TranslateColour(Skin.ColorProgramBackground)));
     // The flat toolbar shows the background: refreshed once the new brush is there (the menu
     // bar's redraw can paint it at once).
     if (toolbar_.Handle()) InvalidateRect(toolbar_.Handle(), nullptr, TRUE);
-    HighlightActiveList(true);
+    // It throws after its own work is done; the pass keeps that error so the redraw still runs.
+    pass.Run([this] { HighlightActiveList(true); });
     for (short i = 0; i < kPaneCount; ++i) {
       if (!Panes[i].Loaded) continue;
-      PaneList* lists[2] = {List(i), List(static_cast<short>(i + 100))};
-      for (PaneList* l : lists) l->ApplySkinChange();
-      for (PaneList* l : lists) l->DrawFolderBox();
-      for (PaneList* l : lists) l->RedrawTemporaryLines();
+      pass.Pair(i, [](PaneList& l) { l.ApplySkinChange(); });
+      pass.Pair(i, [](PaneList& l) { l.DrawFolderBox(); });
+      pass.Pair(i, [](PaneList& l) { l.RedrawTemporaryLines(); });
     }
     if (Handle()) InvalidateRect(Handle(), nullptr, TRUE);
     // The window's children that take skin colours repaint with them.
@@ -359,8 +422,10 @@
       if (HWND label = chrome_.NoRoom(i)) InvalidateRect(label, nullptr, TRUE);
     if (command_.Handle())
       RedrawWindow(command_.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    // Updated only when the whole push succeeded, so after a failed push ApplySkinToPair pushes
-    // the full skin again.
+    // skinShown_ is updated only when the whole push succeeded: an error the pass kept is thrown
+    // here and leaves it as it was. While it differs from Skin, ApplySkinToPair pushes the full
+    // skin again.
+    pass.Rethrow();
     skinShown_ = Skin;
   } catch (...) {
     std::wstring text = L"There was an error applying the skin change.";
@@ -374,14 +439,18 @@
   if (skinShown_ != Skin) return ApplySkinChange();
   // When the skin shown already matches, only this new pair needs the colours, since the other
   // pairs already show them.
-  PaneList* lists[2] = {List(i), List(static_cast<short>(i + 100))};
-  if (!lists[0] || !lists[1]) return;
+  if (!List(i) || !List(static_cast<short>(i + 100))) return;
   try {
-    for (const SkinColour& c : Skin.PaneColours())
-      for (PaneList* l : lists) l->ApplyProperty(c.Key, Colour(c.Value));
+    // If one list of the pair fails, the other still takes the whole skin.
+    ListPass pass(*this);
+    for (const SkinColour& c : Skin.PaneColours()) {
+      const zenlo::Variant value = Colour(c.Value);
+      pass.Pair(i, [&](PaneList& l) { l.ApplyProperty(c.Key, value); });
+    }
     if (OldWindows)
-      for (PaneList* l : lists) l->ApplyProperty(L"BorderWidth", std::int16_t{2});
-    for (PaneList* l : lists) l->ApplySkinChange();
+      pass.Pair(i, [](PaneList& l) { l.ApplyProperty(L"BorderWidth", std::int16_t{2}); });
+    pass.Pair(i, [](PaneList& l) { l.ApplySkinChange(); });
+    pass.Rethrow();
   } catch (...) {
     std::wstring text = L"There was an error applying the skin change.";
     Message(text, 0, L"");
@@ -413,19 +482,21 @@
 void Master::HighlightActiveList(bool forceUpdate) {
   // A call with false changes nothing; only a forced call recomputes the highlight.
   if (!forceUpdate) return;
+  // A list that fails does not keep the other lists, the title bars or the menus from following;
+  // its error goes to the caller at the end.
+  ListPass pass(*this);
   for (short i = 0; i < kPaneCount; ++i) {
     if (!Panes[i].Loaded) continue;
     titleActive_[i] = false;
-    if (PaneList* l = List(i)) l->HiLightControl(false);
-    if (PaneList* l = List(static_cast<short>(i + 100))) l->HiLightControl(false);
+    pass.Pair(i, [](PaneList& l) { l.HiLightControl(false); });
   }
   const short clicked = Options.ClickedPane;
   // Example: ClickedPane 103 highlights listing 3 and marks title bar 3 active, and the
   // current-path box then copies that title bar's text.
   const short pane = clicked >= 100 ? static_cast<short>(clicked - 100) : clicked;
   // Before a list has been chosen there is nothing to mark.
-  if (PaneList* l = List(clicked)) {
-    l->HiLightControl(true);
+  if (List(clicked)) {
+    pass.One(clicked, [](PaneList& l) { l.HiLightControl(true); });
     titleActive_[pane] = true;
     command_.SetText(L"");
     SetText(currentPath_, GetText(titleBars_[pane]));
@@ -435,6 +506,7 @@
   // Repainting the title bars makes WM_CTLCOLORSTATIC pick up the new active and inactive colours.
   for (HWND t : titleBars_)
     if (t) InvalidateRect(t, nullptr, TRUE);
+  pass.Rethrow();
 }
 
 bool Master::TitleBarActive(short pane) const {
@@ -664,14 +736,10 @@
   // Each loaded pair's lists are stopped before the other forms get WM_CLOSE. Posting lets each
   // form close once control returns to the message loop. The lists are then released, and the
   // window is hidden rather than destroyed.
-  for (short i = 0; i < kPaneCount; ++i) {
-    if (!Panes[i].Loaded) continue;
-    try {
-      if (PaneList* l = List(i)) l->StopOD();
-      if (PaneList* l = List(static_cast<short>(i + 100))) l->StopOD();
-    } catch (...) {
-    }
-  }
+  // A list that fails to stop holds back neither its partner nor the teardown, so the error the
+  // pass keeps is dropped.
+  ListPass pass(*this);
+  pass.LoadedPairs([](PaneList& l) { l.StopOD(); });
   for (const auto& [name, window] : forms_)
     if (window != Handle() && IsWindow(window)) PostMessageW(window, WM_CLOSE, 0, 0);
   forms_.clear();
